The sound question accepts a capital Y as well as a lower-case y, but no test of the two level cards checks the capital answer. Cover it for both cards: the same tune as for the lower-case answer, and the same finished card, so that a player with Caps Lock on is not silently left without music.

soundOn in the game state treats exactly "Y" and "y" as yes, and any other answer means silence. The tests of the cards probably reach the tune through the lower-case answer only, so a card that compared soundAnswer with "y" by itself would still pass them. The fixture IntroCard is an empty class, so it offers no short way to run one card with a chosen answer.

I give the fixture a small member function, runCard, that takes a host and an answer, types a SPACE, and runs the card of the current parameter on a cleared screen. The new case calls it twice with separate hosts, because each HeadlessHost keeps its own list of tones. Comparing the two lists is better than repeating the first frequency and the total length from the CardCase table. Tone has an equality operator over hz, start and length, so a single comparison covers the whole tune. Adding rows to kCards for the capital answer would instead repeat the heading, golden name and timing of both cards.

For the answer "y", lower.tones() holds the tune. For "Y", upper.tones() must hold the same entries with the same start times, since RunOnHeadless starts a fresh console with the clock at 0. If a card stopped accepting "Y", upper.tones() would be empty and the comparison would fail. For level1 the first tone is 1047 Hz and for level2 it is 131 Hz, and neither number has to be written again.

Two empty lists would also be equal, so the case first requires that lower.tones() is not empty. Both runs must finish by themselves, which the SPACE typed at the start allows: it should wait in the key queue until the card asks for a key. Finally, TheConsole() holds the screen of the second run, so comparing it with c.golden pins down the finished card for the capital answer. The case is a TEST_P, so the existing instantiation over kCards runs it for both cards.

@@ -32,7 +32,20 @@
     {"level2", Level2Card, "LEVEL 2: THE SEWERS", kLevel2Card, "level2_card", 131, 3'250'000 - 15'625, 10, 6},
 };
 
-class IntroCard : public ::testing::TestWithParam<CardCase> {};
+class IntroCard : public ::testing::TestWithParam<CardCase> {
+protected:
+    // Runs the card with this answer to the sound question and a SPACE typed ahead.
+    HeadlessRun runCard(HeadlessHost& host, const std::string& answer) {
+        host.type(" ");
+        GameState game;
+        game.soundAnswer = answer;
+        return RunOnHeadless(host, [&] {
+            OpenScreen();
+            ClearScreen();
+            GetParam().card(game);
+        });
+    }
+};
 
 TEST_P(IntroCard, WithSoundTheHeadingStandsAloneWhileTheTunePlays) {
     const CardCase& c = GetParam();
@@ -82,6 +95,17 @@
     EXPECT_EQ(screen.cursorRow, c.cursorRowAfter);
 }
 
+TEST_P(IntroCard, ACapitalAnswerPlaysTheSameTune) {
+    const CardCase& c = GetParam();
+    HeadlessHost lower;
+    HeadlessHost upper;
+    ASSERT_TRUE(runCard(lower, "y").finished);
+    ASSERT_TRUE(runCard(upper, "Y").finished);
+    ASSERT_FALSE(lower.tones().empty());
+    EXPECT_EQ(upper.tones(), lower.tones());
+    EXPECT_TRUE(MatchesGolden(&TheConsole().screen, c.golden));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, IntroCard, ::testing::ValuesIn(kCards),
                          [](const auto& row) { return std::string(row.param.name); });
 
